The two-instance token test repeats a token through the second server but afterwards checks only counts. It should also check that the repeat is accepted and that the shared row keeps its first-seen time and gets a new last-seen time, because instances sharing a database must agree on a device's history.

The test sends "from-first" to `other` as the same device arriving through the other instance, and wraps the call in a bare `ASSERT_TRUE`. That only proves that an HTTP response came back, whatever its status. Afterwards each instance must report `quellaro_push_tokens 2`, and `rows().all()` must have size 2. Both checks count rows, so neither looks at what the repeat did to the row that was already there.

Two faults would get through. If `other` answered the repeat with status 500 and wrote nothing, the result would still be truthy and the table would still hold two rows. If `other` replaced the row and reset its first-seen time to now, the count would also stay at 2. With the new checks, the first case fails on the status assertion, and the second fails because `firstSeen` is the current time and not 1000.

Comparing the times before and after the repeat isn't enough, because the calls can fall into the same second and a moved time would then look unmoved. So I set the "from-first" row to first_seen 1000 and last_seen 2000 through `rows().exec` just before the repeat. An untouched last_seen stays at 2000, far below the `before` value taken at that point, while a correct one lies between `before` and `nowSeconds()`. The UPDATE is limited to that token, so the row for "from-second" keeps the times the server gave it.

The size check becomes an `ASSERT_EQ`, since the lines after it index into the result. I also compare both token texts, which shows that the two rows are the expected devices. This relies on the rows coming back sorted by token, with "from-first" ahead of "from-second". The test is probably run against each supported database, so the UPDATE uses only plain SQL that SQLite and PostgreSQL both accept. The metrics loop needs no change, because changing the times of a row doesn't alter the count.

@@ -239,7 +239,13 @@
     const auto res = addTokenTo(other, "from-second");
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200) << res->body;
-    ASSERT_TRUE(addTokenTo(other, "from-first"));  // the same device through the other instance
+    // The same device through the other instance. Its row is dated long ago first, so that a moved
+    // last_seen and a kept first_seen both show even when all calls fall into one second.
+    rows().exec("UPDATE push_tokens SET first_seen = 1000, last_seen = 2000 WHERE token = 'from-first'");
+    const std::int64_t before = nowSeconds();
+    const auto again = addTokenTo(other, "from-first");
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->status, 200) << again->body;
     for (const int port : {server_->port(), other.port()}) {
         httplib::Client cli("127.0.0.1", port);
         const auto page = cli.Get("/metrics");
@@ -249,7 +255,14 @@
         // in the searched text make it match a whole line, so 20 would not pass.
         EXPECT_NE(page->body.find("\nquellaro_push_tokens 2\n"), std::string::npos) << page->body;
     }
-    EXPECT_EQ(rows().all().size(), 2u);
+    // The rows come sorted by token.
+    const auto stored = rows().all();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].token, "from-first");
+    EXPECT_EQ(stored[0].firstSeen, 1000);
+    EXPECT_GE(stored[0].lastSeen, before);
+    EXPECT_LE(stored[0].lastSeen, nowSeconds());
+    EXPECT_EQ(stored[1].token, "from-second");
 }
 
 // The suffix becomes part of the test name, and so of the database name built in SetUp.
